A file:// URL with a faulty percent escape, such as file:///a/50%.txt, fails with the message "not a local absolute file URL". That message is untrue, because the URL is local and absolute, and it sends the reader looking in the wrong place. The error message should say that an escape is at fault, or that it decodes to NUL, and where in the URL it stands. The error code stays BadUrl.

FilePathOf answers only true or false, and it returns false for several unrelated reasons: the rest of the URL is empty or does not start with a slash, an escape lacks two hex digits, or an escape decodes to NUL. FetchFile therefore has one message for all of them, "not a local absolute file URL". That text fits the first reason, but it is wrong for the two escape cases, where the URL has already passed the check for a leading slash. Callers of HttpClient are expected to log errorMessage, so this text is often all that a developer has to go on.

Take file:///a/50%.txt, where someone forgot to escape a percent sign. The character after the percent sign is a dot, so hi is -1, FilePathOf returns false, and the message today claims that the URL is not local and absolute. With the change the message reads "bad %-escape at byte 13 of file:///a/50%.txt". Similarly, file:///a%00b gives "escaped NUL at byte 10 of file:///a%00b".

Only FilePathOf knows which check failed and at which index, so I let it fill a problem string next to path, and FetchFile moves that string into errorMessage. Scanning the URL a second time in FetchFile would repeat the escape rules and could drift away from them. An enum of reasons would still need the position beside it, and a single caller gains nothing from it. Quoting just the three characters of the escape is tempting, but it could cut a multi-byte UTF-8 character in half and put broken text into a log. A byte position together with the whole URL avoids that.

The position has to refer to the URL that the caller passed, not to rest, which has lost "file://" and possibly "localhost". At that point rest is still a suffix of url, so url.size() - rest.size() gives its start. I must take this before the query and fragment are cut, because afterwards the difference would be too large. For file://localhost/tmp/a%zz the start is 16 and the percent sign is at index 6 of rest, so the message names byte 23. An escape that is cut short at the end, such as a path ending in "%4", already gets lo = -1 and takes the same route as a wrong digit.

The result stays HttpError::BadUrl in each of these cases, and a URL with another host or a relative path keeps its present text. A test should pin down the full messages for a wrong digit, a truncated escape and %00, one URL with localhost and one with a query after the bad escape, so that the position is covered. It should also check that file://server/a still yields the old message. Whether an existing test compares the old text for a bad escape still has to be checked, though code that branches on the failure probably looks at error instead.

@@ -40,15 +40,27 @@
   return -1;
 }
 
+// The message for a faulty escape whose '%' is url[at]. Bytes count from 1: `at` = 12 gives
+// "bad %-escape at byte 13 of file:///a/50%.txt".
+std::string EscapeProblem(const char* what, const std::string& url, size_t at) {
+  return std::string(what) + " at byte " + std::to_string(at + 1) + " of " + url;
+}
+
 // "file:///a/b%20c" -> "/a/b c"; false for a host other than localhost, a
-// relative path, a bad escape or an embedded NUL.
-bool FilePathOf(const std::string& url, std::string& path) {
+// relative path, a bad escape or an embedded NUL. `problem` then says which,
+// in words fit for HttpResponse::errorMessage; on success it is left alone.
+bool FilePathOf(const std::string& url, std::string& path, std::string& problem) {
   // Needs a URL of at least 7 characters, since substr throws past the end; FetchUrl checks this
   // before it calls FetchFile.
   std::string rest = url.substr(std::strlen("file://"));
   // Drops the host but keeps its slash, so "localhost/tmp/a" becomes "/tmp/a".
   if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(std::strlen("localhost"));
-  if (rest.empty() || rest[0] != '/') return false;
+  if (rest.empty() || rest[0] != '/') {
+    problem = "not a local absolute file URL";
+    return false;
+  }
+  // Where `rest` begins in the URL. Taken here, while `rest` still reaches to the URL's end.
+  const size_t start = url.size() - rest.size();
   // The query and fragment are cut before decoding, so an escaped "%3F" stays in the file name as
   // a question mark.
   size_t cut = rest.find_first_of("?#");
@@ -59,11 +71,17 @@
       // A missing digit counts as a bad one: a path ending in "%4" gets lo = -1 and is refused.
       int hi = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
       int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        problem = EscapeProblem("bad %-escape", url, start + i);
+        return false;
+      }
       // "%20" gives 2 * 16 + 0 = 32, a space.
       char c = static_cast<char>(hi * 16 + lo);
       // The system would take a NUL as the end of the path and open a different file.
-      if (c == '\0') return false;
+      if (c == '\0') {
+        problem = EscapeProblem("escaped NUL", url, start + i);
+        return false;
+      }
       path.push_back(c);
       i += 2;
     } else {
@@ -76,10 +94,10 @@
 }  // namespace
 
 void FetchFile(const std::string& url, const HttpOptions& options, HttpResponse& out) {
-  std::string path;
-  if (!FilePathOf(url, path)) {
+  std::string path, problem;
+  if (!FilePathOf(url, path, problem)) {
     out.error = HttpError::BadUrl;
-    out.errorMessage = "not a local absolute file URL";
+    out.errorMessage = std::move(problem);
     return;
   }
   std::ifstream in(path, std::ios::binary);
